The composite lock tests let only one other task compete for a VMacro, and that task releases it at once. A lock that lets two waiting tasks in after one release, or gives a waiter the wrong priority back, would still pass. Please cover several tasks of different priorities taking the same composite in turn, two composites held by one task, and one release too many. The existing lock test should also check the waiting task's own priority and the state it leaves behind, and should not finish while that task may still be using the composite.

The lock tests rest on `Waiter` and `take_and_release`. One other task calls `vm_lock`, sets `got`, and calls `vm_unlock`. The recursion test then polls `other.got` and ends. This proves that a waiter is kept out while the lock is held and gets in afterwards, but it says nothing about what happens when more than one task is waiting.

That gap matters because of how waiting works in this program. `wakeup_task` wakes every task that sleeps on a channel, not just one. The composite lock probably sleeps on such a channel, so one release probably makes all its waiters ready together. Each of them then has to look at the owner again before it goes on. If that second look were missing, a test with a single waiter could not notice, because nobody else is there to collide with.

There is a second weakness in the helper itself. `got` is set between `vm_lock` and `vm_unlock`, and the recursion test stops waiting as soon as it sees `got`. The `VMacro` in that test is a local object, so in principle the body could end while the other task is still inside `vm_unlock`. Most likely no switch happens in that short stretch, but the test should not depend on that.

I therefore give `Waiter` a `released` field that is set after `vm_unlock` as the last thing the task does. The recursion test waits for `released` instead of `got` and still checks `got` afterwards. Once `released` is seen, the other task no longer touches the composite, so it is also safe to check that `vm_owner` is null and `vm_count` is 0.

The same helper can record two priorities cheaply: the one the waiter has while it holds the lock, and the one it has after the release. In the recursion test the other task is created with priority 3. Under the present lines the only result is `got == true`, and a waiter that stayed at 5 for good would pass. Under the new lines the test expects `priority_held` to be 5 and `priority_after` to be 3, so that fault fails. The main task's priorities are already checked there, but it takes a free lock, whereas the other task has to sleep first.

For the real contest I want several tasks that hold the composite long enough to overlap if the lock allowed it. Each one increments a shared `inside` counter after `vm_lock`, sleeps for 2 milliseconds with the lock held, and then looks at the counter. The sleep is essential: tasks here are cooperative, so without a switch point inside the lock two tasks could never be seen together, whether the lock worked or not.

Suppose one release lets two tasks through. The first sets `inside` to 1 and sleeps, the second sets it to 2, and the first wakes and reads 2. Its `alone` count then ends below `kRounds`, which is 5, and the check fails. With a working lock, each task reads 1 in all 5 rounds. After the sleep I also compare `vm_owner` with `get_tid()` and `vm_count` with 1, because a waiter that overwrote the owner would show up there.

I choose the priorities 1, 3 and 5 for the three tasks. Each must be at 5 while it holds the composite and back at its own value after the release. Since the values differ, a saved priority that leaked from one holder to the next would give at least one task the wrong number. The task of priority 5 also covers a holder that needs no raising: it has to remain at 5 after its release rather than drop.

The test body itself holds the composite while it creates the three tasks and sleeps for 30 milliseconds. That gives all of them time to arrive and wait, so the first release faces several waiters instead of a free lock. During that time `inside` must stay 0. I do not assert that every task has reached the wait, because that would make the test depend on timing; the later counts hold either way.

I considered putting `EXPECT_EQ` calls directly into the competing function. Counting is better here: the task function stays small, and all judgements are made in the test body, where the message can name the priority of the task concerned. A failure then reads as, for instance, 3 rounds alone instead of 5.

Two composites held by one task are a different case. Each `VMacro` has its own `vm_owner`, `vm_count` and `vm_priority`, so holding one must not keep another task out of the second. The new test holds `outer`, lets another task take and release `inner`, and then takes `inner` itself. With a start priority of 3, releasing `inner` has to leave the task at 5, because `outer` is still held, and only releasing `outer` brings back 3. I release in the reverse order of taking only, since the opposite order raises a question about the intended priority that this test should not settle.

The remaining case is one release too many. The present stop test covers a lock that another task holds, and its own comment takes care to tell that apart from releasing a free lock. I add the free-lock case after a balanced pair of takes and releases. The program is documented to stop when the caller does not hold the lock, but I have no firm ground for the wording in this case, so I leave the expected message open and pin only the stop.

Waiting needs a bound, because a broken lock could otherwise hang the binary. The present loop allows 100 steps of 5 milliseconds, which is half a second. Three tasks with five rounds each sleep at least 30 milliseconds in total, and more on a loaded machine with coarse timers. I move the loop into `wait_for` and allow 1000 steps, about five seconds. A passing run is no slower for it, since the loop ends as soon as the flag is set.

Finally, the introductory comments speak of a second task and a flag it sets, which is no longer the whole picture, so I bring them into line. Every existing check stays, including the one on `got`, and nothing outside these tests is affected. What these tests pin down is that holders never overlap, that each holder gets its own priority back, that composites are independent of each other, and that an unmatched release stops the program.

@@ -1,5 +1,6 @@
 // Composites: status routed to the base object, the recursive composite
-// lock with its priority, and data objects that carry a language value.
+// lock with its priority and competing tasks, and data objects that carry a
+// language value.
 #include "tests/toolkit/null_objects.h"
 #include "tests/toolkit/qt/qt_harness.h"
 #include "tests/toolkit/qt/test_root.h"
@@ -25,7 +26,7 @@
 
 // Drives composites through their public calls and compares the fields that change. Status tests
 // give the composite and its base object different values, so the answer shows which of the two it
-// came from. Lock tests let a second task compete for the same VMacro and watch a flag it sets.
+// came from. Lock tests let other tasks compete for a VMacro and compare what those tasks record.
 // Data tests count holders around construction and deletion, to see that each VdataQN with a value
 // owns one holder. Bodies run in a task through run, which sets up the object system first.
 VObject* new_macro() { return new VMacro; }
@@ -94,15 +95,28 @@
 struct Waiter {
   VMacro* macro;
   bool got = false;
+  int priority_held = -1;
+  int priority_after = -1;
+  bool released = false;
 };
 
 // got is set only once vm_lock has returned, so it stays false for as long as another task holds
-// the composite.
+// the composite. released is set last: whoever sees it knows that this task is done with both the
+// composite and the record.
 void take_and_release(void* argument) {
   auto* w = static_cast<Waiter*>(argument);
   w->macro->vm_lock();
   w->got = true;
+  w->priority_held = get_pri(nullptr);
   w->macro->vm_unlock();
+  w->priority_after = get_pri(nullptr);
+  w->released = true;
+}
+
+// Sleeps in short steps until the flag is set, for about five seconds at most; answers the flag.
+bool wait_for(const bool& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) LThread::GetCurrentThread()->Sleep(5);
+  return flag;
 }
 
 TEST(ToolkitComposites, TheCompositeLockIsRecursiveAndRestoresThePriorityAtTheOutermostRelease) {
@@ -130,8 +144,91 @@
     macro.vm_unlock();
     EXPECT_EQ(get_pri(nullptr), start);
     EXPECT_EQ(macro.vm_owner, nullptr);
-    for (int i = 0; i < 100 && !other.got; ++i) LThread::GetCurrentThread()->Sleep(5);
+    EXPECT_TRUE(wait_for(other.released));
     EXPECT_TRUE(other.got);
+    // The waiter was raised in its turn and then given back the 3 it was made with.
+    EXPECT_EQ(other.priority_held, 5);
+    EXPECT_EQ(other.priority_after, 3);
+    EXPECT_EQ(macro.vm_owner, nullptr);
+    EXPECT_EQ(macro.vm_count, 0);
+  }));
+}
+
+constexpr int kRounds = 5;
+
+// One task of a contest. The counters say in how many of its rounds each thing was as it should be.
+struct Competitor {
+  VMacro* macro;
+  int* inside;  // tasks holding the composite now, shared by the whole contest
+  int priority;
+  int alone = 0;
+  int owned = 0;
+  int raised = 0;
+  int restored = 0;
+  bool done = false;
+};
+
+// Sleeps with the lock held: the others run meanwhile, and one that got in too would be counted in
+// inside when this task looks.
+void compete(void* argument) {
+  auto* c = static_cast<Competitor*>(argument);
+  for (int round = 0; round < kRounds; ++round) {
+    c->macro->vm_lock();
+    ++*c->inside;
+    LThread::GetCurrentThread()->Sleep(2);
+    if (*c->inside == 1) ++c->alone;
+    if (c->macro->vm_owner == get_tid() && c->macro->vm_count == 1) ++c->owned;
+    if (get_pri(nullptr) == 5) ++c->raised;
+    --*c->inside;
+    c->macro->vm_unlock();
+    if (get_pri(nullptr) == c->priority) ++c->restored;
+  }
+  c->done = true;
+}
+
+TEST(ToolkitComposites, SeveralTasksHoldTheCompositeInTurnAndEachGetsItsOwnPriorityBack) {
+  ASSERT_TRUE(run([] {
+    VMacro macro;
+    int inside = 0;
+    // The priorities differ, so one handed on from holder to holder would be seen.
+    Competitor competitors[] = {{&macro, &inside, 1}, {&macro, &inside, 3}, {&macro, &inside, 5}};
+    // Held while the tasks arrive, so that the first release meets several waiters.
+    macro.vm_lock();
+    for (Competitor& c : competitors) create_task(compete, &c, c.priority, "competitor");
+    LThread::GetCurrentThread()->Sleep(30);
+    EXPECT_EQ(inside, 0);
+    macro.vm_unlock();
+    for (Competitor& c : competitors) {
+      EXPECT_TRUE(wait_for(c.done)) << c.priority;
+      EXPECT_EQ(c.alone, kRounds) << c.priority;
+      EXPECT_EQ(c.owned, kRounds) << c.priority;
+      EXPECT_EQ(c.raised, kRounds) << c.priority;
+      EXPECT_EQ(c.restored, kRounds) << c.priority;
+    }
+    EXPECT_EQ(macro.vm_owner, nullptr);
+  }));
+}
+
+TEST(ToolkitComposites, TwoCompositesLockApartAndTheOuterReleaseRestoresThePriority) {
+  ASSERT_TRUE(run([] {
+    VMacro outer;
+    VMacro inner;
+    int start = get_pri(nullptr);
+    ASSERT_LT(start, 5);
+    outer.vm_lock();
+    // Holding one composite keeps nobody from the other.
+    Waiter other{&inner};
+    create_task(take_and_release, &other, 3, "other");
+    EXPECT_TRUE(wait_for(other.released));
+    inner.vm_lock();
+    EXPECT_EQ(inner.vm_count, 1);
+    EXPECT_EQ(outer.vm_count, 1);
+    inner.vm_unlock();
+    // inner was taken at priority 5, and outer is still held.
+    EXPECT_EQ(get_pri(nullptr), 5);
+    EXPECT_EQ(outer.vm_owner, get_tid());
+    outer.vm_unlock();
+    EXPECT_EQ(get_pri(nullptr), start);
   }));
 }
 
@@ -152,6 +249,19 @@
     // free lock.
     ASSERT_NE(macro.vm_owner, nullptr);
     EXPECT_DEATH(macro.vm_unlock(), "vm_lock");
+  }));
+}
+
+TEST(ToolkitComposites, ReleasingOnceMoreThanTheLockWasTakenStops) {
+  ASSERT_TRUE(run([] {
+    VMacro macro;
+    macro.vm_lock();
+    macro.vm_lock();
+    macro.vm_unlock();
+    macro.vm_unlock();
+    // The lock is free now, so the stop comes from a missing owner and not from another task's.
+    ASSERT_EQ(macro.vm_owner, nullptr);
+    EXPECT_DEATH(macro.vm_unlock(), "");
   }));
 }
 
